The OpenCV edge comparison reports success when it has compared nothing of interest. If OpenCV marks no edge in a photograph at any size or threshold, and neither do we, no sample differs and the exit status is 0, as if our edge detector had been confirmed. Such a photograph should be named in the output, and the program should then end with exit status 2, unless a sample differs, which keeps status 1. The output should also state how many of the compared samples are edges for OpenCV, so that a reader can judge the agreement. The existing output lines stay as they are.

The program counts the samples where exactly one of the two detectors marks an edge, adds these counts up in `differences`, and returns 1 if the sum is not 0. That test is right for a disagreement, but it treats every agreement alike. Two images that are 0 everywhere agree on every sample, and the program cannot distinguish this from two images that agree on thousands of edges. Since the purpose here is to act as a witness for our edges, an exit status of 0 without a single edge claims more than was checked.

The cause is that `nbDifferences` reduces each comparison to one number. It evaluates `theirs.at<unsigned char>(y, x) != 0` for each sample, but uses the value only inside the inequality, so `main` never learns whether OpenCV marked anything. The missing information is therefore already computed in the inner loop, and a second pass or a second call to `cv::Canny` is unnecessary.

Take gradients that are 0 everywhere. The quantile is then presumably 0, so `lowest` and `highest` are both 0, and no magnitude is above them. `found` is 0 in all twelve comparisons, and `nbSamples` reaches (261121 + 1048576 + 4202500) x 4 = 22048788. Today the program prints that 0 of 22048788 samples differ and returns 0. Afterwards it prints a line that names the photograph, then the same total, then that 0 of these samples are edges, and it returns 2.

A photograph need not be flat to cause this. If the magnitude is 40 at every sample, as on an even ramp, the quantile is probably 40 for each share, which gives thresholds of 40 and 80. No sample lies above 80, so there is no strong edge and nothing for a weaker one to hang together with. For this reason I test the edges that are actually found and not the thresholds: a check for `lowest == 0` would miss the ramp. It would also reject photographs with large flat areas that still have clear edges, where a low threshold of 0 is legitimate.

It is enough to count the edges of OpenCV. If OpenCV marks none and we mark some, each of ours is a difference, so the run already fails with status 1. If there are no differences, both detectors mark exactly the same samples, and one count describes both. OpenCV is also the independent side of the comparison, so its count is the better measure of what a photograph has to offer.

The decision has to be made per photograph. One count over the whole run would let a second path without edges hide behind a first path that has many, although the caller named both in order to have both checked. A decision per pair of thresholds would be too strict in the other direction: with the low threshold at the 0.95 quantile and the high one at twice that, a picture of low contrast may have no edge while the 0.5 quantile still gives plenty. I therefore sum over the three sizes and four shares of one photograph and judge that sum, resetting it for each path.

For the exit status I keep 1 for a difference, because the header comment promises it, and give it precedence when both conditions hold. An inconclusive photograph gets 2, so that a script can tell a wrong result from an unsuitable picture, while one that only tests for a nonzero status also notices. The loop continues after such a photograph, so the remaining paths are still compared and their differences still printed.

The comparison function now has two results, so I return a small struct with a member for each and rename the function, because its old name covers only one of them. It sits in the unnamed namespace, so the rename stays within this file. The existing total line keeps its exact text in case something reads it, and the number of edges goes on a line of its own. The comments that describe the exit status at the top, above the function and before the return have to change as well, since they would otherwise mention only differences.

A test should pin down four cases. A uniform picture, provided that its gradients are 0 up to the border, should give status 2 and be named. An ordinary photograph should give status 0 and a positive number of edges, and the default one should behave this way too. An ordinary photograph and a uniform one together should give 2 in either order. Finally, a difference in one photograph combined with a second one without edges should still give 1.

@@ -1,5 +1,6 @@
 // Compares our edges with those of OpenCV, sample by sample, on gradients of photographs: a witness that knows nothing
-// of this code. Exit status 1 when a sample differs.
+// of this code. Exit status 1 when a sample differs, else 2 when OpenCV finds no edge in one of the photographs: that
+// both find nothing there confirms nothing.
 
 #include "Photographs.h"
 
@@ -18,14 +19,23 @@
 
 namespace {
 
+// What the two detectors give for one pair of thresholds.
+struct Comparison
+{
+    unsigned long differences = 0;  // samples that only one of them marks as an edge
+    unsigned long edges = 0;        // samples that OpenCV marks as an edge
+};
+
 // Runs OpenCV's Canny, with the L2 magnitude, and ours on the same signed 16-bit gradients, and
 // counts the samples that one of them marks as an edge and the other does not. main goes once
 // through the default photograph, or once through each path given on the command line, which it
 // sets in ORVIK_PICTURE before the gradients are made. For each photograph it tries three sizes
 // and four low thresholds. The low threshold is a rounded-down quantile of the magnitude, and the
 // high one is the rounded-down double of it. Every difference is printed, followed by a total, and
-// the exit status is 1 when any sample differs.
-unsigned long nbDifferences(const std::pair<ImagePtr, ImagePtr>& gradients, double low, double high)
+// the exit status is 1 when any sample differs. The edges of OpenCV are counted, too: a photograph
+// that has none at any size and threshold is named, and the exit status is 2 when no sample differs
+// but there is such a photograph.
+Comparison compareWithOpenCv(const std::pair<ImagePtr, ImagePtr>& gradients, double low, double high)
 {
     const int sizeX = static_cast<int>(gradients.first->getSizeX()), sizeY = static_cast<int>(gradients.first->getSizeY());
     const auto view = [&](const ImagePtr& image) {
@@ -36,25 +46,31 @@
     cv::Canny(view(gradients.first), view(gradients.second), theirs, low, high, true);
     const ImagePtr ours = imaproc::fd::cannyEdges2dImg(gradients.first, gradients.second,
                                                        imaproc::attr::CannyThresholds::createNode(low, high));
-    unsigned long differences = 0;
+    Comparison comparison;
     for (int y = 0; y < sizeY; ++y) {
         const unsigned char* const line = static_cast<const unsigned char*>(ours->getLine(static_cast<unsigned long>(y)));
-        for (int x = 0; x < sizeX; ++x)
-            differences += (theirs.at<unsigned char>(y, x) != 0) != (line[x] != 0);
+        for (int x = 0; x < sizeX; ++x) {
+            const bool isTheirEdge = theirs.at<unsigned char>(y, x) != 0;
+            comparison.differences += isTheirEdge != (line[x] != 0);
+            comparison.edges += isTheirEdge;
+        }
     }
-    return differences;
+    return comparison;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned long nbSamples = 0, differences = 0;
+    unsigned long nbSamples = 0, differences = 0, nbEdges = 0;
+    bool haveAllEdges = true;
     // With no arguments the loop still runs once, for i = 1; with two paths, argc = 3, it runs for
     // i = 1 and i = 2.
     for (int i = 1; i < (argc > 1 ? argc : 2); ++i) {
         if (argc > 1)
             setenv("ORVIK_PICTURE", argv[i], 1);
+        // Per photograph, so that one with edges does not hide another without.
+        unsigned long edgesOfPhotograph = 0;
         for (const unsigned long size : {511ul, 1024ul, 2050ul}) {
             const std::pair<ImagePtr, ImagePtr> gradients = bench::gradientsOfPhotograph(size, image::eIBT_Int16);
             for (const double low : {0.5, 0.7, 0.85, 0.95}) {
@@ -62,7 +78,9 @@
                 const double lowest = std::floor(bench::magnitudeQuantile(*gradients.first, *gradients.second, low));
                 // For example, a low threshold of 37 gives a high one of 74.
                 const double highest = std::floor(2.0 * lowest);
-                const unsigned long found = nbDifferences(gradients, lowest, highest);
+                const Comparison comparison = compareWithOpenCv(gradients, lowest, highest);
+                const unsigned long found = comparison.differences;
+                edgesOfPhotograph += comparison.edges;
                 // Every comparison adds the whole image, so one photograph adds (511² + 1024² +
                 // 2050²) x 4 samples.
                 nbSamples += size * size;
@@ -72,8 +90,17 @@
                                 size, size, lowest, highest, found);
             }
         }
+        nbEdges += edgesOfPhotograph;
+        if (edgesOfPhotograph == 0) {
+            haveAllEdges = false;
+            std::printf("%s: OpenCV's Canny finds no edge at any size and threshold\n", bench::photographPath().c_str());
+        }
     }
     std::printf("%lu of %lu samples differ from OpenCV's Canny\n", differences, nbSamples);
-    // The exit status is 0 only when no sample differed in any photograph, size or threshold.
-    return differences ? 1 : 0;
+    std::printf("%lu of these samples are edges for OpenCV's Canny\n", nbEdges);
+    // The exit status is 0 only when no sample differed in any photograph, size or threshold, and
+    // every photograph had edges to compare.
+    if (differences)
+        return 1;
+    return haveAllEdges ? 0 : 2;
 }
